AppendDataRecord is only usable for up to 255 data bytes. With a longer block, the one-byte count keeps just the low byte of the size, so the record states fewer bytes than it carries and the text is useless to a reader. Longer blocks should come out as several consecutive, valid data records with advancing 16-bit offsets. Blocks of up to 255 bytes, including empty ones, must give the same single record as today.

AppendDataRecord builds a four-byte head and hands it to AppendRecord together with the whole data span. The first head byte is data.size() cast to std::uint8_t, so any size above 255 loses its upper bits, while the span itself goes on unshortened. Nothing in the function reports this. The declaration does state a limit of 255 bytes, so present callers are probably within it, but a caller with a larger block has to write the splitting and the offset arithmetic itself.

Take 256 bytes at offset 0x0100. Today the head is 00 01 00 00, which is a data record that claims to be empty, followed by 256 bytes that the count does not cover. With 300 bytes the count becomes 0x2C, which is 44. A reader that trusts the count then takes the wrong byte as the checksum. Most of the time that should show up as a bad checksum, but for some contents the sum can happen to fit, and the data would be lost silently. With splitting, the 256 bytes become one record with head FF 01 00 00 and a second with head 01 01 FF 00, so the last byte has its own record at 0x01FF. The 300 bytes become records of 255 and 45 bytes.

I split inside AppendDataRecord because the signature already has all that is needed: the start offset and the span. Refusing long data would need a return value, which the void function does not have, and cutting the data short would only be another way to lose it. The head construction moves into a helper for one piece, and AppendDataRecord becomes the loop around it. I fill every record up to 255 bytes before starting the next. This is the largest value the count can hold, and it also means that a block within the present limit is never split. For such a block the additional work is one std::min, one subspan and one offset addition, which matters little next to formatting the bytes.

Two edge cases need care. Empty data gives a record with count 0 today, so the loop has to run its body once before it tests whether anything is left; a plain while loop would write nothing. The offset is 16 bits wide, so it wraps: 256 bytes at 0xFF80 put their last byte at 0x007F. The function knows no segment, so it cannot emit an address record at that point, and a block that crosses the boundary remains the caller's concern. I state that in a comment.

A test should pin down 255 bytes as one record, 256 bytes as two with offsets 0x0100 and 0x01FF, and empty data as one record with count 0. It should also pass each line of a long block back through ParseRecordLine, expect RecordStatus::Ok, and compare the joined data with the input. A case starting at 0xFF80 would fix the wrapping.

@@ -96,6 +96,17 @@
     p = PutByte(p, static_cast<std::uint8_t>(0x100 - sum));
     *p++ = '\r';
     *p = '\n';
+}
+
+// The most data bytes one record can hold: its count is a single byte.
+constexpr std::size_t kMaxRecordData = 0xFF;
+
+// Appends one data record; data holds at most kMaxRecordData bytes.
+void AppendDataPiece(std::string& out, std::uint16_t offset, std::span<const std::uint8_t> data) {
+    const std::uint8_t head[] = {static_cast<std::uint8_t>(data.size()),
+                                 static_cast<std::uint8_t>(offset >> 8),
+                                 static_cast<std::uint8_t>(offset & 0xFF), kRecordData};
+    AppendRecord(out, head, data);
 }
 
 struct PairScan {
@@ -211,10 +222,16 @@
 }
 
 void AppendDataRecord(std::string& out, std::uint16_t offset, std::span<const std::uint8_t> data) {
-    const std::uint8_t head[] = {static_cast<std::uint8_t>(data.size()),
-                                 static_cast<std::uint8_t>(offset >> 8),
-                                 static_cast<std::uint8_t>(offset & 0xFF), kRecordData};
-    AppendRecord(out, head, data);
+    // Data too long for one count goes into consecutive records, each but the last one full.
+    // The offset wraps at 16 bits: a caller that crosses that boundary has to split the data
+    // there itself and put an address record in between.
+    // The body runs at least once, so that empty data still gives its record.
+    do {
+        const std::size_t count = std::min(data.size(), kMaxRecordData);
+        AppendDataPiece(out, offset, data.first(count));
+        data = data.subspan(count);
+        offset = static_cast<std::uint16_t>(offset + count);
+    } while (!data.empty());
 }
 
 void AppendSegmentRecord(std::string& out, std::uint16_t segment) {
